The conversion-stage tests hand each page to the stage as one single block, although the chain is made to run block after block within a page. A stage that converts its first block correctly and goes wrong on the next would pass unnoticed. Please cover pages that arrive a few lines at a time for colour to gray, software gamma, Q7 coding and decoding, and the two Tolva conversions. The result must be the same hand-worked bytes whether the page comes whole or in blocks, and a failure should say which stage and which block size was used.

The cases around these places call `RunStage` with an id, a record and a page, and stop there. `RunStage` has two further parameters, `lineBytes` and `blockLines`, both defaulting to 0, and a `blockLines` of 0 means that the page goes in as one block. So the gamma check on `Bytes{10, 20, 30, 40, 50, 60}`, the one-pixel Tolva check and the true-gray check with the inverted table each exercise a single pass through the stage after a reset.

That is narrower than how the chain is meant to be used. `CImageProcess::Reset` starts the stages afresh at each page, while `Process` runs one block through every stage, so a page can take several `Process` calls with no reset between them. Whatever a stage keeps from one call to the next, such as an output size, a buffer or a pointer, only matters from the second block on. The present checks say nothing about that moment.

The runner already supports what is needed, because `RunChain` can cut a page into blocks of a given number of lines and gather the output. What is missing is cases that ask for it. I therefore keep the work inside the tests and build on `RunStage` as it stands.

Repeating a pair of calls with different block sizes in each test would work, but it would bury the expected bytes in boilerplate. I prefer one small template next to `QuarterHalfQuarter`, called `ExpectInBlocks`, which takes the stage id, the record, the page, the bytes per line, a list of block sizes and the expected bytes. It runs the page once per block size. The list is a `std::initializer_list<uint32_t>`, so `<initializer_list>` joins the includes.

I could compare the block-wise output with the whole-page output instead of with literal bytes. That would miss a fault that affects both in the same way, and it would give up the hand-worked style of these tests. Comparing each run with the same literal bytes gives the equality between block sizes for free. Inside the helper, `blOk` is asserted first and prints the stage id, the block size and `lError`, and the byte comparison prints the id and block size too. Otherwise a failure inside a shared loop would be hard to place.

The pages need lines that differ from each other. If the lines were identical, a stage that returned the first block's output twice would still pass. For gray I use four lines of two pixels built from white, (100, 50, 10) and (1, 2, 3), in four different arrangements. The weights truncate to 2126, 7151 and 721 parts in ten thousand, so these pixels become 254, 57 and 1, and the weighted page is 254, 57, 57, 1, 1, 254, 1, 57. I also take the third channel to 8 bits and the second channel to 16 bits, where each gray byte is written twice.

Gamma shows the difference best. Today the three-channel record turns 10, 20, 30, 40, 50, 60 into 1, 10, 3, 1, 25, 3 in one call. If the stage lost its place in the tables after the first block, that check would still pass. With the page extended by 70, 80, 90 and 100, 110, 120, the expected bytes become 1, 10, 3, 1, 25, 3, 1, 40, 3, 1, 55, 3, and they must come out as one block, as four blocks of one line and as two blocks of two lines. The one-channel record gets the same treatment with lines of two bytes, where 0 to 7 become 255 down to 248.

Q7 needs more care, because two lines share one chroma pair. A block with an odd number of lines would leave a line without its partner, so a raw page may only be cut into blocks of two lines here. I use two black lines followed by two lines of (115, 100, 85). They code to 0, 0, 0, 0, 128, 128 and then 100, 100, 100, 100, 138, 118. On the coded side, each group of six bytes stands for two lines, so for decoding I treat one group as one line of the runner and cut after each.

Decoding those twelve bytes gives back the raw page exactly: neutral chroma leaves black at 0, and a chroma pair of 138 and 118 on luma 100 gives 115, 100, 85. That allows one more useful check, in which both stages run in one chain over blocks of two lines. It covers the hand-over of a second block from one stage to the next, which a single-stage run cannot show. It calls `RunChain` directly, since `ExpectInBlocks` is for one stage.

For the Tolva colour stage, the one-pixel record makes a group of four bytes: two luma values, then Cb, then Cr. Four such groups with different luma and chroma fit in a short page, including the clamping group 255, 50, 128, 255, which becomes 255, 159, 255 and 240, 0, 50. The natural unit to cut at is a whole group, so the line size given to the runner is 4, and I try one and two groups per block.

The true-gray case already has a page of one group of twelve bytes and the six luma bytes of a second, so I reuse `groups` and cut between them. With the inverted table on, the output is 254 down to 249, then 248 three times and 249 three times. With `blApplyGamma` back at 0, it is the luma bytes themselves. Running both matters because the table lookup is probably a separate path in the stage.

All the block sizes divide their pages evenly except in the true-gray case, so only that case depends on how the runner treats a short last block. The checks do rest on these stages treating each block independently, which is probably so, since the existing cases describe them as working on whole lines or groups. The existing checks stay untouched, and no record or stage interface is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/driver/image/stages/stage_runner.h"
 
@@ -23,6 +24,19 @@
     r.fYCCGPart = 0.5;
     r.fYCCBPart = 0.25;
     return r;
+}
+
+// The page through one stage, once for each entry of `blockings`: the lines
+// per block (0: the page as one block). The output must be `expected` each time.
+template <class Record>
+void ExpectInBlocks(uint32_t id, const Record &record, const Bytes &page, uint32_t lineBytes,
+                    std::initializer_list<uint32_t> blockings, const Bytes &expected)
+{
+    for (uint32_t blockLines : blockings) {
+        StageRun run = RunStage(id, record, page, lineBytes, blockLines);
+        ASSERT_TRUE(run.blOk) << "stage " << id << ", block lines " << blockLines << ", error " << run.lError;
+        EXPECT_EQ(run.out, expected) << "stage " << id << ", block lines " << blockLines;
+    }
 }
 
 }  // namespace
@@ -61,6 +75,19 @@
     EXPECT_EQ(RunStage(kStageC24ToG8, Gray(1, 2), Bytes{9, 8, 7, 6}).out, Bytes{8});
 }
 
+TEST(ConversionStages, ColourToGrayInBlocksOfLines)
+{
+    // Four lines of two pixels, no two lines alike.
+    const Bytes page = {255, 255, 255, 100, 50,  10,    // line 1
+                        100, 50,  10,  1,   2,   3,     // line 2
+                        1,   2,   3,   255, 255, 255,   // line 3
+                        1,   2,   3,   100, 50,  10};   // line 4
+    ExpectInBlocks(kStageC24ToG8, Gray(2, 0), page, 6, {0, 1, 2}, Bytes{254, 57, 57, 1, 1, 254, 1, 57});
+    ExpectInBlocks(kStageC24ToG8, Gray(2, 3), page, 6, {0, 1, 2}, Bytes{255, 10, 10, 3, 3, 255, 3, 10});
+    ExpectInBlocks(kStageC24ToG16, Gray(2, 2), page, 6, {0, 1, 2},
+                   Bytes{255, 255, 50, 50, 50, 50, 2, 2, 2, 2, 255, 255, 2, 2, 50, 50});
+}
+
 TEST(ConversionStages, ColourToGrayRefusesRecordsThatCouldOverflow)
 {
     CImageProcess_Parameter_ColorToGray heavy{4, 0.5, 0.5, 0.5, 0};
@@ -83,6 +110,12 @@
     for (int i = 0; i < 256; ++i)
         three.bGammaTable[0][i] = 1, three.bGammaTable[1][i] = static_cast<uint8_t>(i / 2), three.bGammaTable[2][i] = 3;
     EXPECT_EQ(RunStage(kStageSWGamma, three, Bytes{10, 20, 30, 40, 50, 60}).out, (Bytes{1, 10, 3, 1, 25, 3}));
+
+    // Four lines each: later blocks use the same tables as the first.
+    ExpectInBlocks(kStageSWGamma, one, Bytes{0, 1, 2, 3, 4, 5, 6, 7}, 2, {0, 1, 2},
+                   Bytes{255, 254, 253, 252, 251, 250, 249, 248});
+    ExpectInBlocks(kStageSWGamma, three, Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 3, {0, 1, 2},
+                   Bytes{1, 10, 3, 1, 25, 3, 1, 40, 3, 1, 55, 3});
 }
 
 TEST(ConversionStages, Q7CodingOfBlackAndOfAColourBlock)
@@ -135,6 +168,27 @@
     EXPECT_EQ(run.out, (Bytes{115, 100, 85, 115, 100, 85, 0, 0, 0, 115, 100, 85, 115, 100, 85, 0, 0, 0}));
 }
 
+TEST(ConversionStages, Q7InBlocksOfTwoLines)
+{
+    // Two lines share their chroma, so a block holds an even number of lines.
+    auto coder = QuarterHalfQuarter<CImageProcess_Parameter_C24ToQ7YCC>(2);
+    auto decoder = QuarterHalfQuarter<CImageProcess_Parameter_YCCToC24>(2);
+    // Two black lines, then two of (115, 100, 85).
+    Bytes page(12, 0);
+    for (int i = 0; i < 4; ++i) page.insert(page.end(), {115, 100, 85});
+    const Bytes coded = {0, 0, 0, 0, 128, 128, 100, 100, 100, 100, 138, 118};
+    ExpectInBlocks(kStageC24ToQ7YCC, coder, page, 6, {0, 2}, coded);
+    // Six coded bytes stand for two lines, so one group is already a block.
+    ExpectInBlocks(kStageQ7YCCToC24, decoder, coded, 6, {0, 1}, page);
+
+    // Both stages in one chain.
+    for (uint32_t blockLines : {0u, 2u}) {
+        StageRun run = RunChain({{kStageC24ToQ7YCC, &coder}, {kStageQ7YCCToC24, &decoder}}, page, 6, blockLines);
+        ASSERT_TRUE(run.blOk) << "block lines " << blockLines;
+        EXPECT_EQ(run.out, page) << "block lines " << blockLines;
+    }
+}
+
 TEST(ConversionStages, TolvaPlanesBecomeTwoColourLinesAtOddWidths)
 {
     auto r = QuarterHalfQuarter<CImageProcess_Parameter_YCCToC24>(3);
@@ -149,6 +203,14 @@
     auto one = QuarterHalfQuarter<CImageProcess_Parameter_YCCToC24>(1);
     EXPECT_EQ(RunStage(kStageTolvaYCC422ToC24, one, Bytes{100, 50, 128, 128}).out, (Bytes{100, 100, 100, 50, 50, 50}));
     EXPECT_TRUE(RunStage(kStageTolvaYCC422ToC24, one, Bytes{100}).out.empty());
+
+    // Four one-pixel groups, cut between groups.
+    const Bytes groups = {100, 50, 118, 138, 0, 50, 128, 128, 255, 50, 128, 255, 50, 100, 128, 128};
+    ExpectInBlocks(kStageTolvaYCC422ToC24, one, groups, 4, {0, 1, 2},
+                   Bytes{115, 100, 85,  65,  50,  35,     // group 1
+                         0,   0,   0,   50,  50,  50,     // group 2
+                         255, 159, 255, 240, 0,   50,     // group 3
+                         50,  50,  50,  100, 100, 100});  // group 4
 }
 
 TEST(ConversionStages, TolvaTrueGrayKeepsTheLumaPlanes)
@@ -161,6 +223,12 @@
     for (int i = 0; i < 256; ++i) r.bGammaTable[i] = static_cast<uint8_t>(255 - i);
     EXPECT_EQ(RunStage(kStageTolvaYCC422ToTrueGray, r, Bytes(groups.begin(), groups.begin() + 12)).out,
               (Bytes{254, 253, 252, 251, 250, 249}));
+
+    // Both groups, cut between them, with and without the table.
+    ExpectInBlocks(kStageTolvaYCC422ToTrueGray, r, groups, 12, {0, 1},
+                   Bytes{254, 253, 252, 251, 250, 249, 248, 248, 248, 249, 249, 249});
+    r.blApplyGamma = 0;
+    ExpectInBlocks(kStageTolvaYCC422ToTrueGray, r, groups, 12, {0, 1}, Bytes{1, 2, 3, 4, 5, 6, 7, 7, 7, 6, 6, 6});
 }
 
 TEST(ConversionStages, NoProcessingCopies)
